Every successful Plat_GpioWriteValue or Plat_GpioSetDirection on the simulated board resolves the same sysfs path twice. Value writes are the repeated operation, so make a successful write cheaper. Return values, the ENOENT report for a line that is not exported, and the journal must stay as they are.

Plat_GpioWriteValue calls stat on the value file and then WriteWhole, which opens the same path again. The stat is there because WriteWhole always passes O_CREAT, so without the check a write to a line whose gpio folder exists but whose value file is missing would create that file. Plat_GpioSetDirection has the same pair of calls. The GPIO layer sends each output change through Plat_GpioWriteValue, so the extra path lookup is paid on every level change, although the line is nearly always exported.

The open itself can report a missing file if O_CREAT is left out. I give WriteWhole a create parameter that defaults to O_CREAT, so calls that have to make the file keep working unchanged, and the two setters pass 0. Keeping a write descriptor open between calls would save more, but it would need its own handling for files that are removed or replaced. That is too much machinery for this step.

The return codes need care. Today Plat_GpioWriteValue returns -1 with errno set to ENOENT when stat fails, and -2 for any failure inside WriteWhole, including an open that fails on an existing file. I keep that distinction by calling stat only after WriteWhole has failed: if the file exists the result is -2, otherwise errno becomes ENOENT and the result is -1. Plat_GpioSetDirection returns -1 in both cases, so it needs no stat at all. One side effect is welcome: a file removed just before the open is no longer recreated by the write.

Take an exported line 34 and the text "0" with length 1. The present code makes four file calls before journalling: stat, open, write and close. The new code makes three, and the result is still 0. If line 34 is not exported, the present code stops after one failed stat, while the new code makes a failed open and then a failed stat. Both return -1, and the slower case is the rare one. A test should pin down that such a write returns -1 with ENOENT and leaves no value file behind, and that a value path that is a directory still gives -2.

@@ -19,8 +19,9 @@
   return Plat_Path("/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + name);
 }
 
-bool WriteWhole(const std::string& path, const char* text, size_t len) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// With `create` 0 a missing file is a failure, found by the open itself.
+bool WriteWhole(const std::string& path, const char* text, size_t len, int create = O_CREAT) {
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | create, 0644);
   if (fd < 0) return false;
   bool ok = write(fd, text, len) == static_cast<ssize_t>(len);
   close(fd);
@@ -63,21 +64,20 @@
 int Plat_GpioSetDirection(int gpio, const char* direction) {
   std::string path = GpioFile(gpio, "direction");
   std::string text = std::string(direction) + "\n";
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return -1;  // not exported
-  if (!WriteWhole(path, text.c_str(), text.size())) return -1;
+  if (!WriteWhole(path, text.c_str(), text.size(), 0)) return -1;  // not exported, or not written
   HostJournal("gpio.log", "gpio" + std::to_string(gpio) + " direction " + direction);
   return 0;
 }
 
 int Plat_GpioWriteValue(int gpio, const char* text, size_t len) {
   std::string path = GpioFile(gpio, "value");
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
+  if (!WriteWhole(path, text, len, 0)) {
+    // Only a failed write pays for telling a missing file from a bad one.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return -2;
     errno = ENOENT;
     return -1;
   }
-  if (!WriteWhole(path, text, len)) return -2;
   HostJournal("gpio.log", "gpio" + std::to_string(gpio) + " " + Printable(text, len));
   return 0;
 }
